Settings that hold a time or a byte count can only be written as bare digits, so `maxbody` needs 67108864 and `sessiontime` needs 43200. Such numbers are hard to read and easy to get wrong by a digit. Let the timeouts, `lockexpiration` and `sessiontime` take s, m, h or d after the number. Let the buffer sizes, `callmaxsize`, `mailmaxsize`, `maxbody`, `maxupload` and `maxmemory` take k, m or g in powers of 1024. Either letter case should work. Bare numbers must keep their meaning, other integer settings must still refuse a unit, and values that are too large must saturate as they do now.

Every numeric row in `kSettingNames` that is not a word or a boolean has the type `SettingType::Integer`. `IsValue` sends that type to `IsInteger`, which ends by requiring each character it checks to pass `IsDigit`. The table therefore has no notion of what a number counts. `maxbody` counts bytes, `sessiontime` counts seconds and `maxfiles` counts files, yet all three are checked identically, and a letter behind the digits makes any of them invalid.

The cost falls on whoever writes the configuration. The defaults in `Settings` show it well: `maxbody` is 67108864 and `mailmaxsize` is 33554432. A dropped or doubled digit in such a number is still a valid integer, so nothing complains and the limit is simply wrong by a factor of ten. Written as `64m`, the same value can be checked at a glance.

The root of the problem is the missing distinction in `SettingType`, so I start there. I add two types, `Seconds` and `Bytes`, each named after the base unit that the member stores. `Integer` stays for numbers without a unit. The alternative is to accept suffixes for every `Integer` row, which is shorter but wrong: `maxfields` is a count and `maxfunctiondepth` is a depth, and `m` would have no clear meaning for either. The letter `m` also has to mean minutes in one place and 1024 * 1024 bytes in another, and only the row's type can decide that.

The rows I move to `Seconds` are `globaltimeout`, `mailtimeout`, `calltimeout`, `lockexpiration` and `sessiontime`. The rows I move to `Bytes` are `callmaxsize`, `mailmaxsize`, the six buffer sizes, `maxbody`, `maxupload` and `maxmemory`. The header says that times are in seconds and buffer sizes in bytes, and it describes the remaining limits in bytes as well. I leave `maxcpu`, `maxdata` and `maxstack` as plain integers, because the header gives no unit for them individually and I do not want to guess one.

The units go into two small constant tables, and `UnitsOf` returns the one for a given type, much as `WordsOf` returns the word list for a type. For a type without units it returns an empty span, so the code that looks for a suffix needs no special case for `Integer`. The factors are 1024, 1048576 and 1073741824 for sizes, and 1, 60, 3600 and 86400 for times. Powers of 1024 suit the existing defaults, which are themselves such multiples: 8192 is `8k` and 16777216 is `16m`.

Splitting a value into its number and its factor happens in one function, `AmountOf`, which both the check and the conversion call. If `IsValue` and `NumberOf` each recognised suffixes on their own, they could drift apart, and a value could pass the check and then be read without its unit. `AmountOf` removes the last character only when it is a unit of the type and the character before it is a digit. In every other case it returns the whole value with a factor of 1, and `IsInteger` judges that text exactly as it does now.

The digit requirement settles the awkward inputs. A lone `k` or `-k` keeps its letter and is refused. So is `5 k`, because a space precedes the unit, and so is `5kk`, because the character before the last one is a letter. In `1x2k` the suffix is removed, but `1x2` then fails `IsInteger`. An empty value is too short to carry a unit, so it reaches `IsInteger` unchanged and gets the same answer as before.

Take `maxbody` with the value `64m`. Today `IsInteger` meets the `m`, `IsValue` returns false, and `SetConfigValue` returns 1 without touching the member. With the new types, `AmountOf` returns `64` with the factor 1048576, `IsInteger` accepts `64`, and the member becomes 67108864. `sessiontime` with `12h` goes the same way: it is refused today and becomes 12 * 3600, which is 43200.

Overflow needs care, because multiplication is a new step. `ReadInteger64` already saturates beyond 64 bits, but a large number times 1073741824 can overflow afterwards, and signed overflow is undefined behaviour. `Product` therefore compares the number with the limits divided by the factor before it multiplies, and returns the nearest limit when the result would not fit. It handles both signs, since a negative amount is legitimate: the header says that a `maxbody` of 0 or less means no limit.

The second half of the overflow question is the `int` members. Today `NumberOf` uses `ReadInteger`, which saturates at 32 bits, while `SetConfigValue` calls `ReadInteger64` directly for 64-bit members. I make `NumberOf` return `int64_t` for every type, so units are applied in one place, and let `FitInt` clamp the result when the member is an `int`. Consider `callmaxsize` with `4g`: the product is 4294967296, and the stored value is 2147483647. The bare digits `4294967296` give 2147483647 both today and afterwards, so the two spellings agree.

For plain integers the result does not move. Reading at 64 bits with saturation and then clamping to 32 bits gives the same number as saturating at 32 bits directly. For instance, `nice` with `-99999999999999999999999` first becomes the lowest 64-bit value and then the lowest `int`, which is what `ReadInteger` is documented to produce. Boolean and word values are small numbers, so `FitInt` passes them through untouched.

The `SettingName` constructor for `int64_t` members currently fixes the type as `Integer`. `maxbody`, `maxupload` and `maxmemory` are 64-bit members and need `Bytes`, so that constructor gets the same optional type parameter as the `int` one, with `Integer` as its default. `maxfields` then keeps its present row. The comments on the constructors and on `large` say that 64-bit rows are always `Integer`, which stops being true, so I correct them too.

I deliberately keep what `ValueOfSetting` reports as plain digits. The value is stored in its base unit, and the header promises the value as the file would have it; bare digits remain a valid way to write every one of these settings, so reading a reported value back works. Printing `64m` instead would change existing output for no need. The check without setting should follow automatically, since the header defines it as what `SetConfigValue` would return, and it probably shares `IsValue`.

A test should pin down one value per unit, in both letter cases, for example `64m` and `64M` for `maxbody` and `2d` giving 172800 for `sessiontime`. It should check that `h` is refused for `maxbody` and `k` for `sessiontime`, that `maxfiles` still refuses `1k`, and that `k`, `-k`, `5 k` and `5kk` return 1 and leave the member unchanged. Saturation deserves a case for each width: `4g` for `callmaxsize`, and `99999999999g` for `maxbody`, which must give the highest 64-bit value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <span>
 
 #include "core/encoding.h"
 #include "core/name_table.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // The kinds of value a setting takes. Encoding and Errors values are words from a list, and the
-// word's place in that list is the number that is stored.
-enum class SettingType : uint8_t { Text, Integer, Boolean, Encoding, Errors };
+// word's place in that list is the number that is stored. Seconds and Bytes values are integers
+// that may have a unit behind them; what is stored is the number of seconds or bytes.
+enum class SettingType : uint8_t { Text, Integer, Seconds, Bytes, Boolean, Encoding, Errors };
 
 // The words that a setting may have, separated by ","; its number is the place of its word in the
 // list, from 0. Empty for the types that are no words.
@@ -32,9 +35,35 @@
               static_cast<int>(MacroEncoding::Attribute) == 1 &&
               static_cast<int>(MacroEncoding::Entities) == 2);
 
+// A unit that may stand behind the digits of a number.
+struct Unit {
+  char letter;     // in lower case; the file may have either
+  int64_t factor;  // how many seconds or bytes it is; always positive
+};
+
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+constexpr Unit kSizeUnits[] = {
+    {'k', int64_t{1} << 10},
+    {'m', int64_t{1} << 20},
+    {'g', int64_t{1} << 30},
+};
+
+// The units that a value of the type may have; none for the types that count neither seconds nor
+// bytes. An "m" is a minute or 1024 * 1024 bytes, so only the type can tell what it means.
+constexpr std::span<const Unit> UnitsOf(SettingType type) {
+  if (type == SettingType::Seconds) return kTimeUnits;
+  if (type == SettingType::Bytes) return kSizeUnits;
+  return {};
+}
+
 // One row of the name table: a key, its type, and a pointer to the Settings member it fills. The
-// constructor is chosen by the member's C++ type. A String member makes a Text row, an int64_t
-// member makes a 64-bit Integer row, and an int member takes the given type, Integer by default.
+// constructor is chosen by the member's C++ type. A String member makes a Text row; an int or
+// int64_t member takes the given type, Integer by default.
 struct SettingName {
   using Key = RowName<20>;
 
@@ -43,8 +72,9 @@
   consteval SettingName(Key name, int Settings::*field,
                         SettingType value_type = SettingType::Integer)
       : key(name), type(value_type), number(field) {}
-  consteval SettingName(Key name, int64_t Settings::*field)
-      : key(name), type(SettingType::Integer), large(field) {}
+  consteval SettingName(Key name, int64_t Settings::*field,
+                        SettingType value_type = SettingType::Integer)
+      : key(name), type(value_type), large(field) {}
 
   Key key;
   SettingType type;
@@ -53,7 +83,7 @@
   // For int rows of any type other than Text, including Boolean, Errors and Encoding, which store
   // their word's place.
   int Settings::*number = nullptr;     // of any other
-  int64_t Settings::*large = nullptr;  // of an Integer setting with 64 bits
+  int64_t Settings::*large = nullptr;  // of an Integer, Seconds or Bytes setting with 64 bits
 };
 
 // Several keys point to the same member, so setting any of them changes one field. "vexaroot" and
@@ -78,11 +108,11 @@
     {"securityoptions", &Settings::securityoptions},
     {"workdir", &Settings::workdir},
     {"logfile", &Settings::logfile},
-    {"globaltimeout", &Settings::globaltimeout},
-    {"mailtimeout", &Settings::mailtimeout},
-    {"calltimeout", &Settings::calltimeout},
-    {"callmaxsize", &Settings::callmaxsize},
-    {"mailmaxsize", &Settings::mailmaxsize},
+    {"globaltimeout", &Settings::globaltimeout, SettingType::Seconds},
+    {"mailtimeout", &Settings::mailtimeout, SettingType::Seconds},
+    {"calltimeout", &Settings::calltimeout, SettingType::Seconds},
+    {"callmaxsize", &Settings::callmaxsize, SettingType::Bytes},
+    {"mailmaxsize", &Settings::mailmaxsize, SettingType::Bytes},
     {"callallow", &Settings::callallow},
     {"cafile", &Settings::cafile},
     {"serveradmin", &Settings::serveradmin},
@@ -94,12 +124,12 @@
     {"maxdata", &Settings::maxdata},
     {"maxstack", &Settings::maxstack},
     {"maxfunctiondepth", &Settings::maxfunctiondepth},
-    {"importbuffersize", &Settings::importbuffersize},
-    {"templatebuffersize", &Settings::templatebuffersize},
-    {"callbuffersize", &Settings::callbuffersize},
-    {"smtpbuffersize", &Settings::smtpbuffersize},
-    {"contentbuffersize", &Settings::contentbuffersize},
-    {"outputbuffersize", &Settings::outputbuffersize},
+    {"importbuffersize", &Settings::importbuffersize, SettingType::Bytes},
+    {"templatebuffersize", &Settings::templatebuffersize, SettingType::Bytes},
+    {"callbuffersize", &Settings::callbuffersize, SettingType::Bytes},
+    {"smtpbuffersize", &Settings::smtpbuffersize, SettingType::Bytes},
+    {"contentbuffersize", &Settings::contentbuffersize, SettingType::Bytes},
+    {"outputbuffersize", &Settings::outputbuffersize, SettingType::Bytes},
     {"virtualhostvariable", &Settings::virtualhostvariable},
     {"dnslookup", &Settings::dnslookup, SettingType::Boolean},
     {"redirectonly", &Settings::redirectonly, SettingType::Boolean},
@@ -107,15 +137,15 @@
     {"validextensions", &Settings::validextensions},
     {"packages", &Settings::packages},
     {"maxfiles", &Settings::maxfiles},
-    {"lockexpiration", &Settings::lockexpiration},
+    {"lockexpiration", &Settings::lockexpiration, SettingType::Seconds},
     {"durable", &Settings::durable},
     {"lockhostname", &Settings::lockhostname},
-    {"maxbody", &Settings::maxbody},
-    {"maxupload", &Settings::maxupload},
+    {"maxbody", &Settings::maxbody, SettingType::Bytes},
+    {"maxupload", &Settings::maxupload, SettingType::Bytes},
     {"maxfields", &Settings::maxfields},
-    {"maxmemory", &Settings::maxmemory},
+    {"maxmemory", &Settings::maxmemory, SettingType::Bytes},
     {"strictinput", &Settings::strictinput, SettingType::Boolean},
-    {"sessiontime", &Settings::sessiontime},
+    {"sessiontime", &Settings::sessiontime, SettingType::Seconds},
     {"sitekey", &Settings::sitekey},
     {"postgresql", &Settings::postgresql},
     {"defaultmacroencoding", &Settings::defaultmacroencoding, SettingType::Encoding},
@@ -129,6 +159,39 @@
   // all_of accepts. No plus sign or surrounding space is allowed, so " 5" fails.
   if (!value.empty() && value.front() == '-') value.remove_prefix(1);
   return std::all_of(value.begin(), value.end(), IsDigit);
+}
+
+// The value of a number setting, taken apart.
+struct Amount {
+  std::string_view number;  // what stands before the unit; the whole value when there is none
+  int64_t factor;           // of the unit; 1 when there is none
+};
+
+// Looks for a unit of the type at the end of the value. Whether the rest is a number is not
+// checked here.
+Amount AmountOf(SettingType type, std::string_view value) {
+  // A unit directly follows a digit. Otherwise the letter stays in the number, which IsInteger then
+  // refuses, so "k", "5 k" and "5kk" are no values.
+  if (value.size() < 2 || !IsDigit(value[value.size() - 2])) return {value, 1};
+  const char last = ToLower(value.back());
+  for (const Unit& unit : UnitsOf(type)) {
+    if (unit.letter == last) return {value.substr(0, value.size() - 1), unit.factor};
+  }
+  return {value, 1};
+}
+
+// number * factor; a product beyond 64 bits saturates. REQUIRES: factor > 0.
+int64_t Product(int64_t number, int64_t factor) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (number > Limits::max() / factor) return Limits::max();
+  if (number < Limits::min() / factor) return Limits::min();
+  return number * factor;
+}
+
+// The number as an int; one beyond its range saturates, as ReadInteger does.
+int FitInt(int64_t number) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
 }
 
 // 1 or 0 for the words that mean so, -1 for all others.
@@ -162,7 +225,9 @@
     case SettingType::Text:
       return true;
     case SettingType::Integer:
-      return IsInteger(value);
+    case SettingType::Seconds:
+    case SettingType::Bytes:
+      return IsInteger(AmountOf(type, value).number);
     case SettingType::Boolean:
       return BooleanValue(value) >= 0;
     default:
@@ -171,11 +236,21 @@
 }
 
 // REQUIRES: it is a value of the type, which is no text.
-int NumberOf(SettingType type, std::string_view value) {
+int64_t NumberOf(SettingType type, std::string_view value) {
   // Relies on IsValue having passed. Otherwise BooleanValue or WordValue would give -1 and store
   // it.
-  if (type == SettingType::Integer) return ReadInteger(value);
-  return type == SettingType::Boolean ? BooleanValue(value) : WordValue(WordsOf(type), value);
+  switch (type) {
+    case SettingType::Integer:
+    case SettingType::Seconds:
+    case SettingType::Bytes: {
+      const Amount amount = AmountOf(type, value);
+      return Product(ReadInteger64(amount.number), amount.factor);
+    }
+    case SettingType::Boolean:
+      return BooleanValue(value);
+    default:
+      return WordValue(WordsOf(type), value);
+  }
 }
 
 }  // namespace
@@ -196,9 +271,10 @@
   if (setting.type == SettingType::Text) {
     settings_.*setting.text = value;
   } else if (setting.large != nullptr) {
-    settings_.*setting.large = ReadInteger64(value);
+    settings_.*setting.large = NumberOf(setting.type, value);
   } else {
-    settings_.*setting.number = NumberOf(setting.type, value);
+    // "4g" is more than an int holds and becomes the largest one, just as its digits would.
+    settings_.*setting.number = FitInt(NumberOf(setting.type, value));
   }
   return 0;
 }
